The end-to-end tests of ortolan's window leave some visible behaviour unchecked. No test presses Clear Message, and none sends a page from the command line, either accepted or refused. The Cancel test also stops after one cancelled page, so a window that could not page again would go unnoticed. Please cover these cases against the real program. The existing paging test also presses Page a second time without waiting for the first page to end, although the button is disabled until then. It should wait, and it should keep every check it makes today.

The paging test starts a recording stand-in for paged, puts pipit in front of it, drives the window and decodes what arrives. The Cancel test uses a silent server and checks that one cancelled page closes its status window and its connection. Both are useful, but together they touch only part of what the dialog promises. They do not show that Clear Message works, that a command line can page, or that the window still pages after a Cancel.

There is also a timing weakness in the paging test. It waits until RequestCount() is 1, checks the request, changes the reply and immediately clicks Page again. The dialog disables Page and Exit for the whole attempt. A request that has reached paged does not mean that the attempt has ended, because the reply still has to travel back through pipit, and ortolan still has to close its status window.

If the second click lands in that interval, it meets a disabled button and is lost. The test would then wait for an error box that never comes, and it would fail even though the program behaves correctly. Starting xdotool probably takes long enough to hide this most of the time, but the test should not rely on that.

The right thing to wait for is the disappearance of the "Pager Status" window. It is opened before the attempt begins, so it already exists when the request arrives, and the buttons are enabled again after it closes. The Cancel test already calls Gone with this title, so no fixed sleep and no new mechanism is needed. In the handler, closing the window and enabling the buttons probably follow each other without events being dispatched in between. A click sent in that gap would then simply queue.

The new paging cases need the same arrangement as the first test: two scratch folders, the pipe directory in the environment, the recording server, a free port and a running pipit. Copying those lines into each test would bury what each test is about. I therefore collect them in a small Gateway class, which offers Start, Port, Paged and Stop, plus one routine that checks a page that has arrived.

The order of Gateway's members matters, because C++ constructs them in declaration order and destroys them in reverse. The scratch folders come first, then the ScopedEnv that points at one of them, then the recording server, the port and finally pipit. This is the order of the local variables in the present test. The environment is therefore set before the pipe is opened, and pipit goes away before the server it talks to. I note this beside the members so that nobody reorders them casually.

ExpectPage takes the number of requests that must have arrived, and it decodes the last of them. It keeps the exact comparison with the count, so a page that was sent twice is not silently accepted if the second request is already there. For the first test, a count of 1 reads request 0 and expects the same name and the same text, "Hello from X  \nline two", as today.

An ASSERT inside a helper returns only from that helper, not from the test that called it. The present test stops when the request does not arrive or cannot be decoded, and that should stay so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal check inside ExpectPage fails. The name and message comparisons remain non-fatal EXPECT checks, as they are now.

For Clear Message, the test types "Old words", presses the button, types "New words" and pages. If the button works, paged receives exactly "New words". If it does nothing, the old words are still in the text and the comparison fails. This test leaves the recipient list alone, so it also pins down that the first entry is selected when the window opens. Afterwards it waits for the status window to go before it presses Exit, which is disabled during a page just as Page is.

A command line that names a recipient and a message is supposed to page without a window. I run ortolan to its end with such a command line and expect kOrtolanExitOk, and I check the request that paged received. RunProgram returns the exit status only when the program ends by itself, and nobody closes a window in this test. A dialog that appeared by mistake would therefore end in a time-out and a result of -1. The recipient contains a blank, so the test also covers the way the arguments are put back together and split again.

The refused case belongs in the same test, since only the reply of the stand-in differs. With the "ERR: Invalid name or Now queue is full" reply that the window test already uses, the exit status must be kOrtolanExitFailed, and standard error must contain kOrtolanPageError. I search for the text instead of comparing the whole output, because other lines may appear there, for example in sanitizer builds. The request count must be 2, which shows that the refusal came from paged and not from a failure to reach it.

The second start in the paging test runs the program in the same way, with both fields on the command line. A small fixture helper, RunWithPage, serves all three runs. The check there is unchanged: the result must be kOrtolanExitRunning, and the request count must still be 2 afterwards.

For Cancel, I let the same steps run twice in one window instead of writing a separate test. In the first round Connections() must reach 1 and WaitAllClosed(1) must hold, as now. In the second round the values are 2 and 2. An abort flag left raised, or a Page button left disabled, would make the second round fail, whereas the present test passes in both situations. The check that the status window has gone becomes fatal, because clicking Page again makes no sense while it is still open.

I considered also clicking Exit during a page to show that it is ignored, but the status window opens over the main dialog and might cover that button, so the click could hit the wrong window. I leave that out. Everything the new cases expect follows from the documented rules of the dialog and the command line, so the program itself needs no change. The opening comment of the test lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // ortolan's window end to end: the program from build/bin/ on its own
 // Xvfb display, driven with xdotool like a user - pick a recipient, type
 // a message, press Page and see the page arrive at pipit's stand-in for
-// paged; a refused page's error box; Cancel during a page to a silent
-// server; a second start while the window is open.
+// paged; a refused page's error box; Clear Message; Cancel during a page
+// to a silent server, twice in one window; pages from the command line;
+// a second start while the window is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,40 @@
   XSession x_;
 };
 
+// pipit on a port of its own, with the stand-in for paged behind it.
+class Gateway {
+ public:
+  bool Start() {
+    return paged_.Start("OK") == 0 &&
+           StartPipit(pipit_, pipitDir_.Path(), port_, {"VIREO_PIPE_DIR=" + pipes_.Path()});
+  }
+  // Ends pipit and returns its exit status.
+  int Stop() { return pipit_.Stop(SIGTERM); }
+  int Port() const { return port_; }
+  RecordingPipeServer &Paged() { return paged_; }
+
+  // Waits until paged has had count requests; the last one must page name
+  // with message.
+  void ExpectPage(long count, const char *name, const char *message) {
+    ASSERT_TRUE(WaitUntil([&] { return paged_.RequestCount() == count; }));
+    const std::string raw = paged_.Requests()[count - 1];
+    PageRequest request;
+    ASSERT_EQ(
+        DecodePageRequest(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &request), 0);
+    EXPECT_STREQ(request.name, name);
+    EXPECT_STREQ(request.message, message);
+  }
+
+ private:
+  // The order matters: the pipe directory is set before the pipe opens,
+  // and pipit goes before the server it talks to.
+  ScratchDir pipes_, pipitDir_;
+  ScopedEnv pipeDir_{"VIREO_PIPE_DIR", pipes_.Path()};
+  RecordingPipeServer paged_;
+  const int port_ = FreeTcpPort();
+  Process pipit_;
+};
+
 class OrtolanWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +127,19 @@
     return x_.AwaitWindow(kOrtolanTitle);
   }
 
+  // Runs ortolan to its end with a recipient and a message on the command
+  // line; *err gets its standard error.  Returns the exit status.
+  int RunWithPage(const std::string &recipient, const std::string &message, std::string *err) {
+    std::string out;
+    return RunProgram(BinPath("ortolan"), {recipient, message}, work_.Path(), Env(), &out, err);
+  }
+
+  // Clicks into the window's editor and types text.
+  void TypeMessage(const std::string &window, const std::string &text) {
+    x_.Click(window, kOrtolanMainDialog, kOrtolanMessage);
+    ASSERT_TRUE(x_.X().Type(text));
+  }
+
   // Exit, and the program ends with status 0: no message box was left
   // open (it would hold the window).
   void ExitWindow(const std::string &window) {
@@ -105,14 +153,10 @@
 };
 
 TEST_F(OrtolanWindowTest, PageTypedInTheWindowReachesPipit) {
-  ScratchDir pipes, pipitDir;
-  ScopedEnv pipeDir("VIREO_PIPE_DIR", pipes.Path());
-  RecordingPipeServer paged;
-  ASSERT_EQ(paged.Start("OK"), 0);
-  const int port = FreeTcpPort();
-  Process pipit;
-  ASSERT_TRUE(StartPipit(pipit, pipitDir.Path(), port, {"VIREO_PIPE_DIR=" + pipes.Path()}));
-  UsePort(port);
+  Gateway gateway;
+  ASSERT_TRUE(gateway.Start());
+  RecordingPipeServer &paged = gateway.Paged();
+  UsePort(gateway.Port());
 
   const std::string window = StartWindow();
   ASSERT_FALSE(window.empty());
@@ -125,15 +169,11 @@
   ASSERT_TRUE(x_.X().Type("line two"));
   x_.Click(window, kOrtolanMainDialog, kOrtolanPage);
 
-  ASSERT_TRUE(WaitUntil([&] { return paged.RequestCount() == 1; }));
-  const std::string raw = paged.Requests()[0];
-  PageRequest request;
-  ASSERT_EQ(DecodePageRequest(reinterpret_cast<const uint8_t *>(raw.data()), raw.size(), &request),
-            0);
-  EXPECT_STREQ(request.name, "Jane Doe");
   // The editor's line end reaches paged with a blank before it (its CR),
   // and pipit's own blank that ends each DATA line.
-  EXPECT_STREQ(request.message, "Hello from X  \nline two");
+  ASSERT_NO_FATAL_FAILURE(gateway.ExpectPage(1, "Jane Doe", "Hello from X  \nline two"));
+  // Page is disabled until the page under way has ended.
+  ASSERT_TRUE(x_.Gone("Pager Status"));
 
   // A page paged refuses: pipit answers 554 and the error box shows.
   paged.SetReply("ERR: Invalid name or Now queue is full");
@@ -145,13 +185,48 @@
   EXPECT_EQ(paged.RequestCount(), 2);
 
   // While the window is open a second start ends at once.
-  std::string out, err;
-  EXPECT_EQ(RunProgram(BinPath("ortolan"), {"Bill Smith", "Hi"}, work_.Path(), Env(), &out, &err),
-            kOrtolanExitRunning);
+  std::string err;
+  EXPECT_EQ(RunWithPage("Bill Smith", "Hi", &err), kOrtolanExitRunning);
   EXPECT_EQ(paged.RequestCount(), 2);
 
   ExitWindow(window);
-  EXPECT_EQ(pipit.Stop(SIGTERM), 0);
+  EXPECT_EQ(gateway.Stop(), 0);
+}
+
+TEST_F(OrtolanWindowTest, ClearMessageLeavesOnlyWhatIsTypedAfterIt) {
+  Gateway gateway;
+  ASSERT_TRUE(gateway.Start());
+  UsePort(gateway.Port());
+
+  const std::string window = StartWindow();
+  ASSERT_FALSE(window.empty());
+  TypeMessage(window, "Old words");
+  x_.Click(window, kOrtolanMainDialog, kOrtolanClearMessage);
+  TypeMessage(window, "New words");
+  x_.Click(window, kOrtolanMainDialog, kOrtolanPage);
+  // Nobody touched the list: its first entry is paged.
+  ASSERT_NO_FATAL_FAILURE(gateway.ExpectPage(1, "Bill Smith", "New words"));
+  // Exit is disabled until the page has ended.
+  ASSERT_TRUE(x_.Gone("Pager Status"));
+  ExitWindow(window);
+  EXPECT_EQ(gateway.Stop(), 0);
+}
+
+TEST_F(OrtolanWindowTest, CommandLinePageEndsWithItsResult) {
+  Gateway gateway;
+  ASSERT_TRUE(gateway.Start());
+  UsePort(gateway.Port());
+
+  // No window to close: the program ends by itself.
+  std::string err;
+  EXPECT_EQ(RunWithPage("Bill Smith", "Hi there", &err), kOrtolanExitOk) << err;
+  ASSERT_NO_FATAL_FAILURE(gateway.ExpectPage(1, "Bill Smith", "Hi there"));
+
+  gateway.Paged().SetReply("ERR: Invalid name or Now queue is full");
+  EXPECT_EQ(RunWithPage("Bill Smith", "Hi again", &err), kOrtolanExitFailed);
+  EXPECT_NE(err.find(kOrtolanPageError), std::string::npos) << err;
+  EXPECT_EQ(gateway.Paged().RequestCount(), 2);
+  EXPECT_EQ(gateway.Stop(), 0);
 }
 
 TEST_F(OrtolanWindowTest, CancelStopsAPageToASilentServer) {
@@ -163,13 +238,16 @@
   // One field on the command line is no page: the window comes.
   const std::string window = StartWindow({"Bill Smith"});
   ASSERT_FALSE(window.empty());
-  x_.Click(window, kOrtolanMainDialog, kOrtolanPage);
-  const std::string status = x_.AwaitWindow("Pager Status");
-  ASSERT_FALSE(status.empty());
-  ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
-  x_.Click(status, kOrtolanStatusDialog, kOrtolanCancel);
-  EXPECT_TRUE(x_.Gone("Pager Status"));
-  EXPECT_TRUE(silent.WaitAllClosed(1));
+  // Twice: a cancelled page leaves the window able to page again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    x_.Click(window, kOrtolanMainDialog, kOrtolanPage);
+    const std::string status = x_.AwaitWindow("Pager Status");
+    ASSERT_FALSE(status.empty());
+    ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == attempt; }));
+    x_.Click(status, kOrtolanStatusDialog, kOrtolanCancel);
+    ASSERT_TRUE(x_.Gone("Pager Status"));
+    EXPECT_TRUE(silent.WaitAllClosed(attempt));
+  }
   ExitWindow(window);
 }
 
